When one of the screenshot tests for the board rows or the Add Text dialog fails, the output says too little to act on. It does not name the appearance that was being drawn. A cut-off row, a missing thumbnail or a wrong number of bands comes without the row or dialog state behind it. Colours show up as decimal numbers, and a picture that cannot be written gives neither its path nor the reason. Failures should carry these facts, so that a run on a remote machine can be understood from its log. What is checked stays as strict as today.

Both tests loop over `Appearance::light` and `Appearance::dark` and run the same checks in each pass. Nothing in the loop body tells the test framework which pass it is in. If the row picture fails in dark only, the output gives an expression and a line number that fit light just as well. That matters most here, because finding faults in one appearance is the reason for drawing everything twice.

A `SCOPED_TRACE` at the top of each loop body solves this for the whole pass. The trace also covers failures raised in functions called from the loop, so the checks in `renderRows` and `save` report the appearance without taking it as a parameter. The alternative is to append `rawValue(mode)` to every message, but the helpers do not receive the mode, and the next check someone writes would probably miss it.

The height check in `renderRows` already compares the right two numbers, and the framework prints both. Its message is just `row->item().label`. That works for file items, whose label is the file name, but a text item probably has no label. In that case the message is an empty string for exactly the rows whose wrapped text makes them most likely to be cut off.

`BoardItemRow` offers what is needed: `index()`, `item()` and, for text items, `previewText()`. I put these in a helper, `describeRow`, that uses the label when there is one and the preview text otherwise. I keep the label first because `previewText()` is documented for text items, so a file row should not be asked for it. The text goes through `simplified()`, so an address on three lines stays on one line of the log.

Take a text row with index 2, no label, the preview "Delivery address:" followed by two more lines, and a height of 40 where 58 is needed. The present message shows 40 against 58 and then nothing. The new one adds `row with index 2` with the address on one line and the row's width and height, so the reader knows which row to look at and how wide it was when the text wrapped.

The wait for thumbnails has a similar gap. It prints only the placeholder symbol, `photo` or `doc.richtext`, after up to 30000 milliseconds. The symbol gives the kind of file but not the row. I loop over the rows and then over the tiles inside each row, so the row is at hand when the wait fails. Each tile is the tile of a file row, so going through the rows should reach the same tiles as searching the whole list. The two symbols that are waited for and the time limit stay as they are.

`EXPECT_TRUE(waitUntilStill(&list))` can say only that it was false. Here I print every row with its size, one per line, since a picture that does not settle usually means some row is still changing its height or content. The descriptions stand to the right of the assertion, so they are built only when the check fails, and a passing run does not pay for them.

The background check compares two `rgb()` values, which are unsigned integers. Suppose the pixel at (2, 2) were #1E1E1E while the window colour is #FFFFFF. Today the output would be 4280163870 against 4294967295, and somebody has to convert both to hexadecimal. Comparing `name()` instead prints `#1e1e1e` against `#ffffff`. The check is equally strict: `rgb()` always reports an opaque alpha, and `name()` holds the same three channels. I also add the picture's size, because a pixel so near the corner means something else if the grab came out tiny.

In the dialog test the mode and the band count are checked one after the other, and neither explains the other. `PasteSplitMode` has no text form in these lines, so a mismatch probably prints as a bare number or raw bytes. A wrong count prints as, say, 1 against 3, with no hint whether the text arrived, whether the bands had been worked out yet, or whether the mode was wrong to begin with.

The dialog and its editor can answer all of that through public accessors: `splitMode()`, `commitCount()`, `bands()`, `isAnalysisCurrent()`, `isLoading()` and `text()`. I gather them in one helper, `describeDialog`, and attach it to the three checks after the text is presented. For the given text the healthy state would be paragraphs mode, three bands, probably with the parities 0 1 0, and the text with line feeds in place of its Windows line ends.

Line feeds in the dialog's text are written as `\n` in the message, which keeps it on one line and makes the blank lines that divide the paragraphs visible. For a large text `text()` waits for a worker, but this sample is a few lines long, and the call happens only on failure anyway. I leave the positions of the bands out, since the parities, the count and the text are enough to see where the split went wrong.

`save` has two weak spots. It ignores the result of `mkpath`, and it wraps `QImage::save` in a check that says only false. If `QUORVANE_SHOT_DIR` points somewhere that cannot be created, the run reports a failed image write and never mentions the folder. I make the folder an assertion of its own that prints the name, which also stops `save` before it tries a write that cannot succeed.

For the write itself I use `QImageWriter`, because its `errorString()` gives a reason and `QImage::save` returns only a bool. The `.png` suffix still selects the format, so the files keep their names and type. The message holds the path, the reason and the picture's size, which also exposes an empty picture. With the variable unset the function returns before any of this, so ordinary runs write nothing, as before.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that both tests still pass in both appearances, and that none of the conditions becomes weaker. To try the output by hand, one can set `QUORVANE_SHOT_DIR` to a path below a regular file and confirm that the failure names the folder and the appearance. Changing the expected band count for a moment does the same for the dialog's description.

@@ -13,10 +13,13 @@
 #include "ui/Theme.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -40,8 +43,60 @@
         // run.
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "QUORVANE_SHOT_DIR names a folder that cannot be made: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A writer of our own, as QImage::save() does not say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                         << " (picture of " << sizeText(image.size()) << ")";
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // A row by its index, its file name or else its text on one line, and its size.
+    static std::string describeRow(const BoardItemRow& row)
+    {
+        const QString label = row.item().label;
+        const QString shown = label.isEmpty() ? row.previewText() : label;
+        return "row with index " + std::to_string(row.index()) + " (\"" + shown.simplified().toStdString() + "\", "
+            + sizeText(row.size()) + ")";
+    }
+
+    // All rows, each on a line of its own.
+    static std::string describeRows(const QList<BoardItemRow*>& rows)
+    {
+        std::string lines;
+        for (const BoardItemRow* row : rows)
+            lines += "\n  " + describeRow(*row);
+        return lines;
+    }
+
+    // What decides the dialog's bands: its mode, whether the editor is done, and the text.
+    static std::string describeDialog(const AddTextDialog& dialog)
+    {
+        std::string mode = "lines";
+        if (dialog.splitMode() == PasteSplitMode::single)
+            mode = "single";
+        else if (dialog.splitMode() == PasteSplitMode::paragraphs)
+            mode = "paragraphs";
+        const HighlightedTextEditor* editor = dialog.editor();
+        const QList<HighlightedTextEditor::Band> bands = editor->bands();
+        QStringList parities;
+        for (const HighlightedTextEditor::Band& band : bands)
+            parities << QString::number(band.parity);
+        // Line feeds are spelled out, so that blank lines can be seen in the message.
+        QString text = editor->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "split mode " + mode + ", " + std::to_string(dialog.commitCount()) + " items to add, "
+            + std::to_string(bands.size()) + " bands [" + parities.join(QLatin1Char(' ')).toStdString() + "] "
+            + (editor->isAnalysisCurrent() ? "up to date" : "out of date") + ", text "
+            + (editor->isLoading() ? "still loading" : "loaded") + ": \"" + text.toStdString() + "\"";
     }
 
     static QByteArray pdfBytes()
@@ -150,19 +205,22 @@
             QCoreApplication::sendEvent(rows[hoveredRow], &enter);
         }
         // Wait until every picture that can be made is in.
-        for (auto* tile : list.findChildren<BoardAssetTile*>()) {
-            // Pictures arrive later, through the event loop. Only tiles with these two symbols are
-            // waited for; a tile that never gets a picture would use up the whole 30 seconds and
-            // fail.
-            if (tile->placeholderSymbol() == QStringLiteral("photo") || tile->placeholderSymbol() == QStringLiteral("doc.richtext")) {
+        for (const auto* row : rows) {
+            for (auto* tile : row->findChildren<BoardAssetTile*>()) {
+                // Pictures arrive later, through the event loop. Only tiles with these two symbols
+                // are waited for; a tile that never gets a picture would use up the whole 30
+                // seconds and fail.
+                const QString symbol = tile->placeholderSymbol();
+                if (symbol != QStringLiteral("photo") && symbol != QStringLiteral("doc.richtext"))
+                    continue;
                 EXPECT_TRUE(QTest::qWaitFor([tile] { return tile->hasPicture(); }, 30000))
-                    << tile->placeholderSymbol().toStdString();
+                    << "still the symbol " << symbol.toStdString() << " in " << describeRow(*row);
             }
         }
-        EXPECT_TRUE(waitUntilStill(&list));
+        EXPECT_TRUE(waitUntilStill(&list)) << "the rows did not come to rest:" << describeRows(rows);
         // A row lower than its text needs at this width would be cut off in the picture.
         for (auto* row : rows)
-            EXPECT_GE(row->height(), row->heightForWidth(row->width())) << row->item().label.toStdString();
+            EXPECT_GE(row->height(), row->heightForWidth(row->width())) << describeRow(*row);
         return list.grab().toImage();
     }
 };
@@ -172,11 +230,14 @@
     const QList<BoardItem> items = boardItems();
     session->setItems(items);
     for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE("appearance " + rawValue(mode).toStdString());
         Theme::apply(mode);
         const QImage image = renderRows(items, 2);
-        ASSERT_FALSE(image.isNull());
-        // The window colour shows around the rows.
-        EXPECT_EQ(image.pixelColor(2, 2).rgb(), Theme::windowBackground().rgb());
+        ASSERT_FALSE(image.isNull()) << "the grab of " << items.size() << " rows is empty";
+        // The window colour shows around the rows. The names (#rrggbb) are compared, so that a
+        // failure shows colours a person can read.
+        EXPECT_EQ(image.pixelColor(2, 2).name().toStdString(), Theme::windowBackground().name().toStdString())
+            << "at (2, 2) in a picture of " << sizeText(image.size());
         save(image, QStringLiteral("board-rows-") + rawValue(mode));
     }
 }
@@ -184,6 +245,7 @@
 TEST_F(BoardRowsAndAddTextScreenshots, AddTextDialogWithAWindowsTextByParagraphs)
 {
     for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE("appearance " + rawValue(mode).toStdString());
         Theme::apply(mode);
         QWidget panel;
         panel.setAutoFillBackground(true);
@@ -200,9 +262,9 @@
         // test never picks a split mode, so paragraphs is the dialog's own choice.
         dialog.presentWithFileText(QStringLiteral("## Greeting\r\nHello and welcome.\r\n\r\nOpening hours:\r\n"
                                                   "Mon\u2013Fri 9\u201317\r\n\r\nSee you soon!\r\n"));
-        EXPECT_TRUE(waitUntilStill(&panel));
-        EXPECT_EQ(dialog.splitMode(), PasteSplitMode::paragraphs);
-        EXPECT_EQ(dialog.editor()->bands().size(), 3);
+        EXPECT_TRUE(waitUntilStill(&panel)) << "the dialog did not come to rest: " << describeDialog(dialog);
+        EXPECT_EQ(dialog.splitMode(), PasteSplitMode::paragraphs) << describeDialog(dialog);
+        EXPECT_EQ(dialog.editor()->bands().size(), 3) << describeDialog(dialog);
         save(panel.grab().toImage(), QStringLiteral("board-add-text-") + rawValue(mode));
     }
 }
